The analog engine tests never look at what happens between hits. The voice stops rendering an engine once `restsAt` returns true and calls `sleep` instead, yet no check here reads either of them. A rest reported too early, or a `sleep` that leaves the noise or the hat oscillators in the wrong place, would change the sound while these tests stay green. Please cover both for all three models in both mappings: when rest is and is not reported, that the output then stays at the reported sample, and that sleeping any tested length, whole or in pieces, leads to the same next hit as rendering.

The voice treats a drum engine at rest differently from one that sounds. By the contract in `DrumEngine.h`, once `restsAt` returns true the voice stops calling `render` and calls `sleep` with the number of samples that pass. `AnalogEngine` has a non-trivial version of both, because its noise keeps running after the sound has ended. The tests here exercise `render`, `trigger` and `reset`, but they neither ask whether the engine rests nor put it to sleep.

The test that lets the snare and hat die away shows the gap well. It asserts that `active` is true after the trigger, later checks that `active` is false, that `n` is above 100, and that 256 further samples are 0. All of this concerns an engine that is still being rendered. If `restsAt` always returned false, the voice would never rest and these checks would still pass. If it returned true right after the trigger, the voice would cut the hit off, and they would pass as well.

The reset test has the same blind spot. After `reset` it compares the hat's running fields with 0, for instance `hatEnv`, `shPhase` and `hatSmooth`. The contract calls `reset` silence until the next trigger, so the engine should also report rest with a sample of 0. I add that question after the field checks. The variable starts at 1, so the test also notices a `restsAt` that returns true without writing its result.

`sleep` carries more risk than `restsAt`. The header says that it advances the noise in one jump and that the noise filters are rebuilt from the last samples when they are next needed. The rebuild lengths are 512 samples for the bass and 4096 for the snare. The hat's oscillators run on inside `sleep` itself. An error in any of these parts is silent while the engine rests and only becomes audible in the next hit.

The contract itself gives the best expected value: sleeping a number of samples leaves the engine exactly as rendering them would. So I bring one engine to rest, copy it twice, put one copy to sleep, render the other for the same length, and compare. The alternative is to compute the expected noise state with `Lcg32::skip`. That would probably repeat the jump the engine itself makes, and it would say nothing about the filters or the hat.

The comparison has two stages. First it reads the free-running state: the noise word, the six `hatPhase` values and `shPhase`. Then it triggers both copies at level 1 and compares 2000 samples. The state checks point at the cause when the jump is wrong. The hit covers what the state checks leave out, above all the filter memories, which may be stale until the engine needs them and so cannot be compared directly after a sleep.

I compare with `EXPECT_EQ` rather than a tolerance. The contract says "exactly", and the header says that a few hundred samples of noise decide the filters completely and that the render and the catch-up run the same steps. A tolerance would hide a rebuild that is slightly too short, which is just the kind of mistake worth catching. It does mean that the test relies on this promise being kept to the last bit.

The lengths are 1, 300, 2000 and 10000 samples. The first two are shorter than both rebuild lengths, 2000 lies between 512 and 4096, and 10000 exceeds both. Take a simple snare that sleeps 10000 samples through a jump of only 9999. Under the present lines nothing calls `sleep`, so nothing fails. Under the new ones the noise words differ by one generator step, and the first comparison in that case fails.

The voice probably sleeps an engine block by block rather than in one call, so the samples slept have to accumulate correctly. A second case sleeps 64, 1, 447, 3000 and 1500 samples in turn and compares the result with one sleep of 5012. The first three pieces add up to 512, so the total lands exactly on the bass rebuild length on the way. An engine that remembered only the last piece would know of 1500 stale samples instead of 5012. In the snare that is fewer than its 4096 rebuild samples, so its filters could be left wrong.

The rest itself needs a check on the rendered output. After bringing an engine to rest I render 5000 samples and require each to equal the sample that `restsAt` reported, then ask again and expect the same answer. If `restsAt` fired while a tail was still audible, say with a reported 0 and a next sample of 0.001, the comparison would fail at that sample. In the stopping test, the new question straight after the trigger must give false, and after the loop it must give true with a sample of 0.

For the rest test I compare with the reported sample and not with a literal 0. The header mentions that in flush-to-zero mode the bass tone filter may stop at a value too small to move, and `restsAt` has an output argument for that reason. The snare and hat have no such case, so the stopping test and the reset test can ask for 0 outright.

Reaching rest takes a loop, because the time depends on the model. I wait for `restsAt` and not for `active`, since the header ties the bass's rest to its tone filter as well as to its envelopes. The loop has a limit of 480000 samples, ten seconds at 48 kHz, so a faulty engine cannot hang the run. Slots 3 and 5 are 0 to keep the decays short in either mapping; the simple bass, for example, should then have an amplitude time constant of 0.13 s.

The helper returns the engine even when the limit is reached, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test therefore asserts `restsAt` on the engine it receives before it goes on. Without this, a failure to rest would turn into confusing mismatches between the copies. `SCOPED_TRACE` adds the model, the mapping and, where it varies, the length, because the comparison lives in a shared function and its line number alone would not tell the cases apart.

I leave two situations out. One is the unknown model: the contract does not say clearly what its rest looks like. The other is a parameter change during sleep, because the contract counts new parameters as something that ends the rest, and how the filters are rebuilt around such a change still has to be checked in the engine. The comment at the top describes the groups of tests, so it gains a sentence on the new one.

@@ -3,7 +3,8 @@
  * mappings. One group reads derived state through engineState and compares it with hand-computed
  * targets: mapped frequencies, levels, decay coefficients, reset seeds and phase offsets. Another
  * group renders audio and measures it, using zero crossings, a Hann-windowed Goertzel spectrum and
- * a hand-run of the snare's first two samples. Every engine is built by makeEngine, which sets the
+ * a hand-run of the snare's first two samples. A third group brings every model to rest and checks
+ * that sleep matches rendering. Every engine is built by makeEngine, which sets the
  * model before reset so that the reset seeds for that model. Decays and filters are checked
  * through timeConstantCoefficient and onePole, which rebuild the engine's per-sample coefficients
  * at 48 kHz.
@@ -115,6 +116,32 @@
     v.resize (6, 0.5f);
     e.setParameters (v[0], v[1], v[2], v[3], v[4], v[5]);
     return e;
+}
+
+// An engine that has played one hit and come to rest. Slots 3 and 5 are 0 to keep the decays short.
+// The loop gives up after ten seconds, so callers assert restsAt before they rely on the rest.
+AnalogEngine makeRestingEngine (int model, bool expert)
+{
+    auto e = makeEngine (model, expert, { 0.4f, 0.7f, 0.6f, 0.0f, 0.5f, 0.0f });
+    e.trigger (0.8f);
+    float sample = 0.0f;
+    for (int n = 0; n < 480000 && ! e.restsAt (sample); ++n)
+        e.render();
+    return e;
+}
+
+// Compares two rested engines: first the state that runs on between hits, then the next hit sample
+// for sample, which also covers the noise filters. The engines are copies, so the caller's stay at
+// rest.
+void expectSameAfterRest (AnalogEngine a, AnalogEngine b)
+{
+    EXPECT_EQ (engineState (a).noise.state, engineState (b).noise.state);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ (engineState (a).hatPhase[k], engineState (b).hatPhase[k]) << "oscillator " << k;
+    EXPECT_EQ (engineState (a).shPhase, engineState (b).shPhase);
+    a.trigger (1.0f);
+    b.trigger (1.0f);
+    EXPECT_EQ (renderSamples (a, 2000), renderSamples (b, 2000));
 }
 
 // This is the per-sample multiplier that shrinks an envelope by a factor of e in the given time.
@@ -309,6 +336,10 @@
     EXPECT_EQ (engineState (e).shPhase, 0.0f);
     EXPECT_EQ (engineState (e).shValue, 0.0f);
     EXPECT_EQ (engineState (e).hatSmooth, 0.0f);
+    // A reset engine rests in silence. The sample starts at 1 to show that restsAt writes it.
+    float sample = 1.0f;
+    EXPECT_TRUE (e.restsAt (sample));
+    EXPECT_EQ (sample, 0.0f);
 }
 
 TEST (AnalogReset, SetModelOnlyResetsOnChange)
@@ -384,6 +415,8 @@
         auto e = makeEngine (model, false, { 0.5f, 0.5f, 0.5f, 0.0f });
         e.trigger (1.0f);
         ASSERT_TRUE (engineState (e).active);
+        float sample = 1.0f;
+        EXPECT_FALSE (e.restsAt (sample)) << "model " << model;
         int n = 0;
         // The cap of 48000 samples (one second) keeps the loop finite if the voice never stops.
         // The check that n is above 100 rules out stopping at once.
@@ -394,7 +427,10 @@
         }
         EXPECT_FALSE (engineState (e).active) << "model " << model;
         EXPECT_GT (n, 100);
-        // Once stopped, the output is silent.
+        // Once stopped, the engine reports rest at 0 and the output is silent.
+        sample = 1.0f;
+        EXPECT_TRUE (e.restsAt (sample)) << "model " << model;
+        EXPECT_EQ (sample, 0.0f) << "model " << model;
         for (float y : renderSamples (e, 256))
             EXPECT_EQ (y, 0.0f);
     }
@@ -446,6 +482,72 @@
     e.setModel (7, false);
     e.trigger (1.0f);
     EXPECT_EQ (e.render(), 0.0f);
+}
+
+// ---------------------------------------------------------------------------
+// Rest and sleep
+
+TEST (AnalogRest, RenderingAtRestRepeatsTheReportedSample)
+{
+    for (int model = 0; model < 3; ++model)
+        for (bool expert : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "model " << model << " expert " << expert);
+            auto e = makeRestingEngine (model, expert);
+            float sample = 1.0f;
+            ASSERT_TRUE (e.restsAt (sample));
+            // A rest reported while the tail still sounds would show up here.
+            for (float y : renderSamples (e, 5000))
+                ASSERT_EQ (y, sample);
+            float later = 1.0f;
+            EXPECT_TRUE (e.restsAt (later));
+            EXPECT_EQ (later, sample);
+        }
+}
+
+TEST (AnalogRest, SleepMatchesRenderingTheSameSamples)
+{
+    for (int model = 0; model < 3; ++model)
+        for (bool expert : { false, true })
+        {
+            auto resting = makeRestingEngine (model, expert);
+            float sample = 1.0f;
+            ASSERT_TRUE (resting.restsAt (sample)) << "model " << model << " expert " << expert;
+            // The noise filters are rebuilt from up to 512 samples in the bass and 4096 in the
+            // snare. The lengths lie below, between and above these two.
+            for (int length : { 1, 300, 2000, 10000 })
+            {
+                SCOPED_TRACE (::testing::Message() << "model " << model << " expert " << expert << " length " << length);
+                auto asleep = resting;
+                auto awake = resting;
+                asleep.sleep (length);
+                renderSamples (awake, static_cast<size_t> (length));
+                EXPECT_TRUE (asleep.restsAt (sample));
+                expectSameAfterRest (asleep, awake);
+            }
+        }
+}
+
+TEST (AnalogRest, ConsecutiveSleepsAddUp)
+{
+    for (int model = 0; model < 3; ++model)
+        for (bool expert : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "model " << model << " expert " << expert);
+            auto whole = makeRestingEngine (model, expert);
+            float sample = 1.0f;
+            ASSERT_TRUE (whole.restsAt (sample));
+            auto pieces = whole;
+            // The first three pieces end exactly on the bass's 512 samples.
+            int total = 0;
+            for (int length : { 64, 1, 447, 3000, 1500 })
+            {
+                pieces.sleep (length);
+                total += length;
+            }
+            whole.sleep (total);
+            expectSameAfterRest (pieces, whole);
+        }
 }
 
 // ---------------------------------------------------------------------------
